When a part list or rejoin script cannot be read, the message names the file and the reason but not the place. Someone with a list of thousands of names must search for the overlong line or the damaged spot themselves. When the input can be read again from its start, and the trouble lies past its first byte, the message should also give the line number and byte offset. Trouble at the very start, or in a pipe, needs no place. When the input is not a file, the message currently has a blank where the name belongs. It should say something readable there.

LineReader gives up in two situations. The device returns a negative count in fill(), or readLineBytes() collects a line longer than maxLineLength. Both throw a FileError whose text holds a file name and a reason and nothing about the position. The reader knows the position at that moment, because the device's pos() and the unread rest of m_buffer determine it, but that knowledge is lost with the throw.

The line number matters most for the overlong line. The message says that the file holds a line of more than 1048576 bytes, so it is not a list of file names. If the user has a real list with a damaged stretch in the middle, that only tells them that something is wrong somewhere. A line number can be typed into an editor, and a byte offset can be typed into a hex viewer, which suits a file that turns out to be binary.

The obvious way to know the line number is to count lines as they are read, in a new member of LineReader. I decide against that for two reasons. It changes the class declaration for the sake of a failure that hardly ever happens, and it puts bookkeeping on the path in readLine() that handles nearly all lines straight from the buffer. It would also count from where the reader starts, which is wrong for the user if a caller hands over a device that is already past some header. Counting from the start of the device at the time of failure always gives the number that an editor shows.

So lineNumberAt() reads the device again from its start up to the given offset and counts line ends. It must follow the reader's own rule: a CR ends a line, an LF ends a line, and an LF directly after a CR belongs to the same line end. It keeps the previous byte in a variable outside the chunk loop, so a CR LF pair split between two chunks still counts once. The second pass costs no more than the bytes before the trouble, and it happens only when an exception is about to be thrown anyway.

The counting would be the third place that spells out which characters end a line, after the two identical lambdas passed to std::find_if. If they drifted apart, the number in the message would be wrong without any sign of it. I therefore give the test one name, isLineEnd, and use it in all three places. I keep it a constexpr lambda rather than a plain function, so std::find_if still receives a closure type that the compiler can inline as easily as before.

placeIn() decides whether there is anything to say. It returns an empty string for offset 0, because trouble at the very beginning needs no directions and the message for a named file then reads as it does today. It also returns an empty string for a sequential device such as a pipe, which cannot go back, and when the seek or the second pass fails. The extra information is a help and must not replace the original error with another one, so each of these cases falls back to a message without a place.

Reading again moves the device, so placeIn() remembers pos() and seeks back before it returns. After the overlong-line exception the buffer still matches the device position, and I do not want to break that for a caller that catches the error and goes on. The second pass can also change the device's error text. For that reason fill() copies errorString() into reason first and only then asks for the place.

Take a list that starts with part.001 and part.002, each ended by CR LF, followed by 1200000 letters without a line end. The first two lines take 20 bytes. The reader fills 65536 bytes at a time from an ordinary file, so the check triggers after 17 chunks, when line holds 1114092 bytes and the device stands at 1114112. Today the message says only that the file holds such a line. With the change, lineStart is 1114112 minus 0 unread bytes minus 1114092, which is 20, and the name is followed by " (line 3, offset 20)".

For a failing read, take a file whose first 65536 bytes are 4096 lines of 16 bytes each, line ends included, and whose next read returns an error. Today the text is the file name and the system's reason. With the change, pos() is 65536 and the second pass counts 4096 line ends, so the message places the trouble at line 4097, offset 65536. If the second pass cannot get through those bytes either, the message is the same as today.

The name needs care as well. Both throws use an empty string when the device is not a QFile, which gives "Cannot read : " followed by the reason, and a place in parentheses after a blank would look even odder. deviceName() now answers "the input" in that case. It also removes the duplicated cast. The overlong-line message moves from chained arg() calls to a single call with three strings, so a file name that itself contains "%1" is no longer mistaken for a placeholder.

The exception type and the moment of throwing stay as they are, which matters because the part name reader and the rejoin script reader both call atEnd() and readLine(), and an existing test expects a FileError from readLine(). Only the message text grows. A test that compares a whole message for trouble past the first byte would have to be adapted. I know of none, but that still has to be checked.

New tests should pin down the overlong line after two short ones, once with CR LF and once with lone CR or lone LF, and expect line 3 each time. A QBuffer suits this, and it also shows the readable name for an input that is not a file. Another case should put the overlong line first and expect no place in the message. One more should place a CR LF pair across the 65536-byte boundary before the long line, since that is where the count could most easily be off by one.

@@ -13,6 +13,53 @@
 // reading it whole would cost memory without end.
 constexpr qsizetype maxLineLength = 1024 * 1024;
 
+// A CR LF pair is one line end; whoever finds the CR looks for the LF.
+constexpr auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+
+// How a message names what is read: a file by its name, anything else in words.
+QString deviceName(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFile *>(&device);
+    return file ? displayName(file->fileName()) : QStringLiteral("the input");
+}
+
+// The number, counted from 1, of the line that the byte at `offset` belongs to, with the device
+// at its start; 0 when the bytes before it cannot be read again.
+qint64 lineNumberAt(QIODevice &device, qint64 offset)
+{
+    QByteArray chunk(readChunk, Qt::Uninitialized);
+    qint64 number = 1;
+    // Kept from chunk to chunk, since a CR LF may lie across two of them.
+    char previous = '\0';
+    for (qint64 left = offset; left > 0;) {
+        const qint64 got = device.read(chunk.data(), std::min<qint64>(left, readChunk));
+        if (got <= 0)
+            return 0;
+        for (const char c : QByteArrayView(chunk).first(got)) {
+            if (isLineEnd(c) && !(c == '\n' && previous == '\r'))
+                ++number;
+            previous = c;
+        }
+        left -= got;
+    }
+    return number;
+}
+
+// Where `offset` lies, as a message gives it after the name: " (line 3, offset 20)". Empty at
+// the very start, which needs no telling, and when the device cannot be read again (a pipe).
+// The lines are counted only here, on failure, so that reading them costs nothing more.
+QString placeIn(QIODevice &device, qint64 offset)
+{
+    if (offset <= 0 || device.isSequential())
+        return QString();
+    const qint64 before = device.pos();
+    const qint64 number = device.seek(0) ? lineNumberAt(device, offset) : 0;
+    device.seek(before);
+    if (number == 0)
+        return QString();
+    return QStringLiteral(" (line %1, offset %2)").arg(number).arg(offset);
+}
+
 } // namespace
 
 LineReader::LineReader(QIODevice &device)
@@ -26,10 +73,11 @@
     m_buffer.resize(readChunk);
     const qint64 got = m_device.read(m_buffer.data(), readChunk);
     if (got < 0) {
-        const auto *file = qobject_cast<const QFile *>(&m_device);
+        // Taken first: finding the place reads the device again.
+        const QString reason = m_device.errorString();
+        const QString place = placeIn(m_device, m_device.pos());
         throw FileError{
-            QStringLiteral("Cannot read %1: %2.")
-                .arg(file ? displayName(file->fileName()) : QString(), m_device.errorString())};
+            QStringLiteral("Cannot read %1%2: %3.").arg(deviceName(m_device), place, reason)};
     }
     m_buffer.resize(got);
     m_pos = 0;
@@ -48,18 +96,19 @@
     while (!atEnd()) {
         const char *const begin = m_buffer.constData();
         const char *const stop = begin + m_buffer.size();
-        const char *const found =
-            std::find_if(begin + m_pos, stop, [](char c) { return c == '\r' || c == '\n'; });
+        const char *const found = std::find_if(begin + m_pos, stop, isLineEnd);
         const qsizetype end = found - begin;
         const bool ended = found != stop;
         line.append(begin + m_pos, end - m_pos);
         m_pos = end;
         if (line.size() > maxLineLength) {
-            const auto *file = qobject_cast<const QFile *>(&m_device);
-            throw FileError{QStringLiteral("Cannot read %1: it holds a line of more than %2 "
+            // The device stands at the end of the buffer, the line ends at m_pos.
+            const qint64 lineStart =
+                m_device.pos() - (m_buffer.size() - m_pos) - line.size();
+            throw FileError{QStringLiteral("Cannot read %1%2: it holds a line of more than %3 "
                                            "bytes, so it is not a list of file names.")
-                                .arg(file ? displayName(file->fileName()) : QString())
-                                .arg(maxLineLength)};
+                                .arg(deviceName(m_device), placeIn(m_device, lineStart),
+                                     QString::number(maxLineLength))};
         }
         if (ended) {
             const bool cr = m_buffer[m_pos] == '\r';
@@ -78,8 +127,7 @@
     if (!atEnd()) {
         const char *const begin = m_buffer.constData();
         const char *const stop = begin + m_buffer.size();
-        const char *const found =
-            std::find_if(begin + m_pos, stop, [](char c) { return c == '\r' || c == '\n'; });
+        const char *const found = std::find_if(begin + m_pos, stop, isLineEnd);
         const qsizetype end = found - begin;
         // Past a CR, the next byte must be in the buffer too, to tell whether an LF follows.
         if (found != stop && (*found == '\n' || end + 1 < m_buffer.size())) {
